When the photos tab is shown again after the form has replaced its list, for instance with another station's version of the model, the choice stays on the old place number instead of on the chosen photo. If a photo before the chosen one has gone, a different photo is silently chosen, and Remove or a move then acts on the wrong picture. The chosen photo should stay chosen wherever it now stands, whether it is a stored photo or one added in this form. If it is no longer in the list, choosing by place as today is fine.

The tab keeps its choice in current_, which is a place in photos_ and not a reference to a photo. That works as long as the tab itself alters the list, because each of its own actions then says which place to choose. It fails when the list is replaced from outside and only redisplay() runs afterwards.

That situation is part of normal use. The form calls redisplay() after a load, after a save and after another station's version has arrived, and in the last case ModelPhotos::rebase() drops the photos that the other station removed. The places after a dropped photo all move down by one, while current_ keeps its number.

The present lines only check that current_ is in range. A value at or beyond the size of the list becomes 0, or -1 when the list is empty, a negative one becomes 0 when there are photos, and anything else is kept. Nothing asks whether the photo at that place is still the one that was chosen.

Take stored photos with the ids 11, 12 and 13, with 13 chosen, so current_ is 2. Another station removes 11 and the list becomes 12, 13. Under the present lines 2 is not below the size 2, so current_ becomes 0 and photo 12 is chosen. If 12 had been chosen instead, current_ would be 1, would pass the range test and would now mean photo 13. In both cases the next Remove takes away a picture the user did not pick.

To follow the photo, redisplay() has to know which one was chosen before the list was replaced. By the time it runs, photos_ already holds the new list, so the old one has to be remembered somewhere. The strip is the natural place, because its items still mirror the old list until they are refilled. I let each item carry the id and the thumbnail bytes of the photo it shows, under two item data roles.

The existing shown_ vector does not serve for this. It holds addresses of thumbnail data that are only compared, and its own comment says that old ones may remain in it, so I cannot read a photo's identity out of it. A new member for the chosen photo's identity would also work, but it would have to be kept in step wherever current_ is set. The items are filled in one place only, together with what they display.

For a stored photo the id decides, since it is the photo's own number in the store. placeOfStored() looks for that id and gives its new place, or -1 when it is gone. In the example with 13 chosen, it finds 13 at place 1 and current_ becomes 1. With 12 chosen, it finds 12 at place 0.

An added photo is harder, because all added photos have the id 0 and a save gives them real ids. Its thumbnail bytes are what survives both cases, so placeOfAdded() compares those. The same file can be in the list twice, however, so equal bytes alone are not enough.

Two rules settle the duplicates. A photo whose nonzero id the strip already showed is a stored one that was there before, so it cannot be the added one and is passed over. Among added photos with equal thumbnails, I count how many stood before the chosen one in the strip and take the candidate with the same count before it. Picking the nearest place instead would go wrong: with a stored photo followed by two equal added ones and the first of these chosen at place 1, losing the stored photo leaves the pair at 0 and 1, and the nearest match to 1 is the second. Counting gives 0, which is right. This relies on added photos keeping their order among themselves, which a rebase and a save probably both respect.

Following must not override a choice that the tab makes on purpose. After a move or an addition the new current_ differs from the strip's row, so a test for equal rows would be enough there. Removing a photo, though, probably passes the same place number again when another photo follows it, and an equal added photo further along could then be mistaken for the removed one. So changed() first takes the row out of the strip, and redisplay() follows only when the strip's current row equals current_. With no row there is nothing to follow, and the given place is used as it stands.

Taking the row out sends currentRowChanged with -1. The handler probably ignores negative rows already, but I set filling_ around the call anyway, as the strip's other changes made by the code are covered by that flag. setCurrent() also names a place literally, so I send it through changed() after its range check. With an unchanged list the result is the same as today, because the row is simply set again.

When the chosen photo is no longer in the list, placeOfShown() answers -1 and current_ is left for the existing range check. The outcome is then today's: the same place if it still exists, otherwise the first photo, or -1 for an empty list. I see no need for a cleverer neighbour rule, since no photo is the right one in that case. The new step also runs only when the thumbnails' addresses differ from shown_, so a mere click in the strip does no searching.

The cost is one extra copy of each thumbnail held by the strip. Thumbnails are at most 256 pixels on their longest side and a model probably has only a handful of photos, so this is small. A hash would save some memory but would only make equality likely, and exact bytes keep the comparison simple.

A test should load three stored photos, choose the last, remove the first through a second instance, rebase, call redisplay() and expect current() to be 1 with the same id there. A second case should do the same with an added photo chosen, including two added from the same file. A third should remove the first of two equal added photos with another photo between them and expect the choice to stay at place 0. The case where the chosen photo itself has gone is worth pinning too, so that the choice by place stays as it is.

@@ -4,12 +4,16 @@
  * photos_ and the chosen place current_ are the state; the widgets only mirror them. An action
  * changes photos_ first, then calls changed(), which sets current_ and has redisplay() bring
  * strip, pane and buttons into line. A click in the strip comes back through a signal and sets
- * current_ in turn. makeControl() has to supply the pane and the strip before the constructor
+ * current_ in turn. The form may also replace the whole list, after a save or for another
+ * station's version, and then calls redisplay() alone: the strip's items still remember the
+ * photos of the old list, and by them the chosen photo is found at its new place.
+ * makeControl() has to supply the pane and the strip before the constructor
  * runs, since the constructor looks them up in the built window.
  */
 #include "forms/windows/model_photos_tab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -99,6 +103,74 @@
 
 constexpr int kStripIconWidth = 64;
 constexpr int kStripIconHeight = 48;
+
+// What each item of the strip remembers of the photo it shows, so that the chosen photo can be
+// found again after the form has replaced the list.
+constexpr int kPhotoIdRole = Qt::UserRole;
+constexpr int kThumbnailRole = Qt::UserRole + 1;
+
+void rememberPhoto(QListWidgetItem* item, const ModelPhotos::Photo& photo) {
+    item->setData(kPhotoIdRole, static_cast<qlonglong>(photo.id));
+    item->setData(kThumbnailRole, QByteArray::fromStdString(photo.thumbnail));
+}
+
+int64_t shownId(const QListWidgetItem* item) {
+    return item->data(kPhotoIdRole).toLongLong();
+}
+
+QByteArray shownThumbnail(const QListWidgetItem* item) {
+    return item->data(kThumbnailRole).toByteArray();
+}
+
+// The place of the stored photo with this id; -1 when the list no longer has it.
+int placeOfStored(int64_t id, const std::vector<ModelPhotos::Photo>& photos) {
+    const auto found =
+        std::find_if(photos.begin(), photos.end(),
+                     [id](const ModelPhotos::Photo& photo) { return photo.id == id; });
+    return found == photos.end() ? -1 : static_cast<int>(found - photos.begin());
+}
+
+// The place of the added photo that the strip shows in `row`; -1 when the list no longer has it.
+// Added photos all have the id 0, and a save gives them ids of their own, so the thumbnail tells
+// which one it is. The same picture may have been added more than once: the second of two equal
+// ones in the strip is then the second of them in the list.
+int placeOfAdded(const QListWidget& strip, int row,
+                 const std::vector<ModelPhotos::Photo>& photos) {
+    const QByteArray thumbnail = shownThumbnail(strip.item(row));
+    std::vector<int64_t> storedBefore;
+    int equalBefore = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QListWidgetItem* item = strip.item(i);
+        const int64_t id = shownId(item);
+        if (id != 0)
+            storedBefore.push_back(id);
+        else if (i < row && shownThumbnail(item) == thumbnail)
+            ++equalBefore;
+    }
+    for (size_t place = 0; place < photos.size(); ++place) {
+        const ModelPhotos::Photo& photo = photos[place];
+        // A photo the strip already showed under its id is another one, however alike.
+        if (photo.id != 0 && std::find(storedBefore.begin(), storedBefore.end(), photo.id) !=
+                                 storedBefore.end())
+            continue;
+        if (QByteArray::fromStdString(photo.thumbnail) != thumbnail)
+            continue;
+        if (equalBefore == 0)
+            return static_cast<int>(place);
+        --equalBefore;
+    }
+    return -1;
+}
+
+// Where the photo that the strip shows in `row` stands in `photos` now; -1 when it is gone.
+int placeOfShown(const QListWidget& strip, int row,
+                 const std::vector<ModelPhotos::Photo>& photos) {
+    const QListWidgetItem* item = strip.item(row);
+    if (!item)
+        return -1;
+    const int64_t id = shownId(item);
+    return id != 0 ? placeOfStored(id, photos) : placeOfAdded(strip, row, photos);
+}
 
 }  // namespace
 
@@ -289,8 +361,7 @@
 void ModelPhotosTab::setCurrent(int place) {
     if (place < 0 || place >= photos_.count())
         return;
-    current_ = place;
-    redisplay();
+    changed(place);
 }
 
 void ModelPhotosTab::refuse(const QString& text) {
@@ -395,9 +466,17 @@
         changed(0);
 }
 
-// To be called after photos_ has been altered, with the place to choose in the new order.
+// Chooses a place in the list as it stands now; to be called after photos_ has been altered, with
+// the place in the new order.
 void ModelPhotosTab::changed(int choose) {
     current_ = choose;
+    // The place is meant literally. With no row chosen in the strip, redisplay() has no earlier
+    // photo to follow; otherwise, after a removal, it could go after an equal picture elsewhere.
+    if (strip_) {
+        filling_ = true;
+        strip_->setCurrentRow(-1);
+        filling_ = false;
+    }
     redisplay();
 }
 
@@ -444,6 +523,15 @@
     // what order. They are only compared, never read through, so it does not matter if shown_
     // holds old ones.
     for (const ModelPhotos::Photo& photo : photos) now.push_back(photo.thumbnail.data());
+    // When the list was replaced from outside, current_ still counts in the old one, which the
+    // strip shows until it is refilled below. The choice goes with the photo: with the third of 3
+    // chosen and the first one gone, 2 becomes 1. A photo that is gone itself leaves the place
+    // as it was.
+    if (now != shown_ && current_ >= 0 && strip_->currentRow() == current_) {
+        const int place = placeOfShown(*strip_, current_, photos);
+        if (place >= 0)
+            current_ = place;
+    }
     // Keeps current_ valid: -1 for an empty list, otherwise a real place. With 3 photos, a value
     // of 4 or -1 becomes 0.
     if (current_ >= static_cast<int>(photos.size()) || (current_ < 0 && !photos.empty()))
@@ -464,6 +552,7 @@
                                             : tr("Photo %1: %2").arg(i + 1).arg(note));
             item->setData(Qt::AccessibleTextRole,
                           tr("Photo %1 of %2").arg(i + 1).arg(photos.size()));
+            rememberPhoto(item, photos[i]);
         }
         shown_ = std::move(now);
     }
